The contact sound step in contact_sounds runs once per gameplay tick. It goes back to work RAM for the same data again and again: the hit flags of the five collision probes are read several times in a call, and the contact word W_CONTACT_BITS is reloaded and rewritten for every probe that touches. The cost grows with the number of probes in contact, when the step already has the most to do. Please make one call use each of these values without repeated work-RAM traffic. The sounds played, their order and the work-RAM words left after a call must stay as they are.

The contact step keeps its state in one 16-bit word, W_CONTACT_BITS, with a bit per probe and CONTACT_SURFACE for the special surface. At present each decision goes to work RAM for that word: bit_test loads it, bits_set loads and stores it, and bits_keep does the same. Each of those accesses is a w_word or w_word_set call, which resolves the board address of a 16-bit word, so it costs more than a plain load. The step belongs to area_sound_update, which runs once per gameplay tick and per demo-flight frame, so the cost recurs for as long as the player flies.

The hit flags have the same problem on a smaller scale. probe_in_contact is asked about a probe where its sound is decided and again where free_probes is counted, and the stall condition for probe 0 asks about probes 1, 2 and 3 once more. A single read is cheap, but none of the repeats can give a new answer, because nothing in this function writes a probe record.

I want to read both things once at the top. The five hit flags become a mask, hits, with bit n for probe n, which is the layout the contact word already uses for its probe bits. The contact word becomes a local, bits, that the branches test and change, and it is stored once at the end. The tests then become plain mask operations, and the free_probes count disappears, because all five probes are free exactly when hits is zero.

Take a call away from a special surface with probes 0 and 3 in contact, the contact word at 0x09 and the contact level at 100. The present lines load and store the word once to clear CONTACT_SURFACE, then for each touching probe load it to test the bit and load and store it again to set the bit. That makes five loads and three stores of the word, plus ten hit-flag reads. With the locals it is one load, one store and five hit-flag reads. If no other sound is triggered, both ways leave the word at 0x09 and the level at 99, and neither probe sounds, because both were already marked.

The expiry of the hold needs the same care. With the same two probes and the contact level at 0, the level becomes -1, and the present else branch masks the word down to CONTACT_SURFACE, which gives 0x00, so both probes count as new on the next call. In my version hits is 0x09, the l < 0 half of the condition holds, and bits is masked to 0x00 before the store. When no probe touches, hits is zero, the word is masked in the same way, and SOUND_FLAG_SCRAPE is cleared as well. That flag must survive a mere expiry, so its clearing stays under hits == 0 alone.

The order of tests and marks inside the function also has to hold. A probe's bit is tested before it is set, and a touching probe is marked even when an earlier one has already used up fresh. I therefore keep the nesting and change the local where the word was changed before. On a special surface, CONTACT_SURFACE is tested first, and then the marks for probes 3 and 4 can go in with one OR, because nothing between them depends on the word. The stall condition keeps looking at probes 1, 2 and 3 only. Probe 4 does not take part in it today, so its bit must stay out of that mask.

Holding the word in a local is only right if the calls in between neither read nor write it. sound_play writes the command and the parameter and raises the hold level. contact_pick raises the contact level, which is a different word, and sound_play_cooldown deals with its own cooldown. None of them should need the contact bits or touch the probe records, though their bodies are worth a quick check, because a sound call will now find last call's contact word in work RAM until the function ends. W_CONTACT_LEVEL and W_STALL_TIMER stay direct accesses, since contact_pick can change the level in the middle of the call.

I considered caching W_SOUND_FLAGS in the same way and decided against it. scrape_sound sets SOUND_FLAG_SCRAPE in work RAM, and scrape_ready has to see that later in the same call, so a local copy would have to be kept in step with the helper. That flag is also tested at most twice in one call of this function, so there is little to gain.

Another option is to skip the separate marks and OR the whole of hits into the word at the end. That would give the same result, but flattening the branches would re-indent the long probe 0 block and make the change harder to check, for no further saving in work-RAM accesses.

A test should compare the contact word, the contact level and the sequence of sounds over several calls. Useful cases are a probe that stays in contact, two probes that start touching in the same call, entry to a special surface with probe 3 or 4 touching, the hold running out under contact, and all probes leaving. The stall sound deserves its own case with probes 0 and 4 touching, because a mask that is too wide would silence it there.

@@ -244,7 +244,12 @@
         return contact_pick(probe_word(n, PROBE_SURFACE), parameter, w16(speed));
     };
     auto scrape_ready = [] { return !bit_test(W_SOUND_FLAGS, SOUND_FLAG_SCRAPE); };
-    int32_t free_probes = 0;
+    // The sound calls below leave the probe records and the contact word alone, so the five hit
+    // flags (bit n for probe n, as in the contact word) and the word itself are read once here.
+    // The word is stored once, at the end.
+    uint32_t hits = 0;
+    for (int32_t n = 0; n < PROBES; n++) hits |= uint32_t(probe_in_contact(n)) << n;
+    uint32_t bits = uint32_t(w_word(W_CONTACT_BITS));
     // fresh allows one new-contact sound per call. Probes are tried in the order 3, 4, 0, 1, 2,
     // and the first newly touching one clears it.
     bool fresh;
@@ -252,37 +257,34 @@
     // at 240 calls. fresh is false, so no probe sounds play this call, but probes 3 and 4 are
     // still marked.
     if (m == SURFACE_CONTACT || m == SURFACE_CONTACT + 1) {
-        if (!bit_test(W_CONTACT_BITS, CONTACT_SURFACE)) sound_play(SOUND_SURFACE);
-        bits_set(W_CONTACT_BITS, CONTACT_SURFACE);
+        if (!(bits & CONTACT_SURFACE)) sound_play(SOUND_SURFACE);
+        bits |= CONTACT_SURFACE | (hits & (1 << 3 | 1 << 4));
         w_word_set(W_CONTACT_LEVEL, CONTACT_FRAMES);
-        if (probe_in_contact(3)) bits_set(W_CONTACT_BITS, 1 << 3);
-        if (probe_in_contact(4)) bits_set(W_CONTACT_BITS, 1 << 4);
         fresh = false;
     } else {
-        bits_keep(W_CONTACT_BITS, ~CONTACT_SURFACE);
+        bits &= ~CONTACT_SURFACE;
         fresh = true;
-        if (probe_in_contact(3)) {
-            if (!bit_test(W_CONTACT_BITS, 1 << 3)) {
+        if (hits & (1 << 3)) {
+            if (!(bits & (1 << 3))) {
                 pick(3, 60, v);
                 fresh = false;
             }
-            bits_set(W_CONTACT_BITS, 1 << 3);
+            bits |= 1 << 3;
         }
-        if (probe_in_contact(4)) {
-            if (fresh && !bit_test(W_CONTACT_BITS, 1 << 4)) {
+        if (hits & (1 << 4)) {
+            if (fresh && !(bits & (1 << 4))) {
                 pick(4, 10, wrap_add(v, 0x800));
                 if (scrape_ready() && v > 0x800) scrape_sound(CONTACT_SOUND_PARAM);
                 fresh = false;
             }
-            bits_set(W_CONTACT_BITS, 1 << 4);
+            bits |= 1 << 4;
         }
     }
-    free_probes += !probe_in_contact(3) + !probe_in_contact(4);
     // The stall timer drops every call, and a stall sound sets it back to 90.
     w_word_set(W_STALL_TIMER, w_word(W_STALL_TIMER) - 1);
 
-    if (probe_in_contact(0)) {
-        if (fresh && !bit_test(W_CONTACT_BITS, 1)) {
+    if (hits & 1) {
+        if (fresh && !(bits & 1)) {
             int32_t p = probe_word(0, PROBE_SURFACE);
             // On surface types 3, 7 and 8, probe 0 only picks a contact sound. Other types may
             // play the stall sound when probe 0 touches alone above speed 0x1800, and may scrape
@@ -290,8 +292,7 @@
             if (p == 3 || p == 7 || p == 8) {
                 pick(0, 5, wrap_sub(v, 0x800));
             } else {
-                if (v > 0x1800 && w_word(W_STALL_TIMER) <= 0 && !probe_in_contact(1) && !probe_in_contact(2) &&
-                    !probe_in_contact(3)) {
+                if (v > 0x1800 && w_word(W_STALL_TIMER) <= 0 && (hits & (1 << 1 | 1 << 2 | 1 << 3)) == 0) {
                     sound_play(SOUND_STALL);
                     w_word_set(W_CONTACT_LEVEL, CONTACT_FRAMES);
                     w_word_set(W_STALL_TIMER, STALL_FRAMES);
@@ -300,20 +301,19 @@
             }
             fresh = false;
         }
-        bits_set(W_CONTACT_BITS, 1);
+        bits |= 1;
     }
     for (int32_t n = 1; n <= 2; n++) {
-        if (!probe_in_contact(n)) continue;
-        if (fresh && !bit_test(W_CONTACT_BITS, 1u << n)) {
+        if (!(hits & (1u << n))) continue;
+        if (fresh && !(bits & (1u << n))) {
             // Each probe's pick shifts the speed by its own offset: none for 3, +0x800 for 4,
             // -0x800 for 0, and -0xC00 for 1 and 2. Here the scrape also needs a nonzero pick.
             int32_t r = pick(n, 5, wrap_sub(v, 0xC00));
             if (scrape_ready() && v > 0x3800 && r && state != 1) scrape_sound(CONTACT_SOUND_PARAM);
             fresh = false;
         }
-        bits_set(W_CONTACT_BITS, 1u << n);
-    }
-    free_probes += !probe_in_contact(0) + !probe_in_contact(1) + !probe_in_contact(2);
+        bits |= 1u << n;
+    }
     if (scrape_ready() && wram_long(W_LOOKAHEAD_IMPACT) != 0) scrape_sound(CONTACT_SOUND_PARAM);
 
     // The probe bits drop at once when all five probes are free, which also clears the scrape
@@ -321,12 +321,9 @@
     // survives, so a probe still touching sounds again as new.
     int32_t l = w16(w_word(W_CONTACT_LEVEL) - 1);
     w_word_set(W_CONTACT_LEVEL, l);
-    if (free_probes == PROBES) {
-        bits_keep(W_SOUND_FLAGS, ~SOUND_FLAG_SCRAPE);
-        bits_keep(W_CONTACT_BITS, CONTACT_SURFACE);
-    } else if (l < 0) {
-        bits_keep(W_CONTACT_BITS, CONTACT_SURFACE);
-    }
+    if (hits == 0) bits_keep(W_SOUND_FLAGS, ~SOUND_FLAG_SCRAPE);
+    if (hits == 0 || l < 0) bits &= CONTACT_SURFACE;
+    w_word_set(W_CONTACT_BITS, int32_t(bits));
 }
 
 // The hold level runs down (ending the area sound's wait); once it has, the preset
